When an option menu has more entries than fit in the frame, its open list is pinned to the frame top and runs off the bottom. The entries down there can be neither seen nor clicked, so the user cannot select them, and nothing on screen says that they exist.

Moving the pointer up and down over such a list should bring its hidden part into view, right to the last entry. The list should also show at the frame's top or bottom edge that it continues there. Lists that fit in the frame must keep behaving as they do now.

The trouble starts in place_option_list. It puts the list below the field, flips it above when it would pass the frame bottom, and sets top to frame.top when it would pass the top as well. For a list taller than the frame that last step is the only possible result, and the part of the list below the frame bottom is simply off screen. The present comment mentions that the list may cover the field, but not that its tail is lost.

Nothing later recovers that tail. onMouseMoved looks up the row under the pointer, stores it in hovered_ and asks for a repaint when it changes, but box_ stays where it was. The list is a modal view over the frame, so a pointer inside the frame can only ever meet the rows that happen to lie there.

Take a frame 300 pixels high and a list box from y = 0 to y = 562, which is 40 entries of 14 pixels plus the border. With the pointer at y = 150 the present code leaves the box at 0, so the pointer is 150 pixels down the list. At y = 299, the lowest pixel in the frame, it is 299 pixels down. The 262 pixels from y = 300 on cannot be reached from anywhere.

I considered shrinking the box in place_option_list to the frame height. That only makes the loss tidier, because the view still needs a scroll position, and it also changes a rectangle that COptionMenu::openList probably passes straight on. Wheel scrolling would be natural, but onWheel is a virtual of CView that option_menu_list does not override, and the override would have to be declared in the class header. Moving box_ from onMouseMoved needs no new member and no new declaration, and the box already says where the list is.

So I let the list's position follow the pointer's height in the frame. The new helper scrolled_top computes overflow, the amount by which the box is taller than the view, and shifts the box up by a share of it. The result depends only on where the pointer is, not on how many move events arrive, so a fast movement cannot leave the list half way. I prefer that to stepping one row whenever the pointer touches an edge, since such stepping would stall as soon as the pointer stops moving.

The two ends of the scroll should not require the very first or last pixel of the frame, where the pointer easily slips out. I therefore leave one kEntryHeight of 14 pixels at each edge in which the scroll is already complete. In the example, travel is 300 - 1 - 28 = 271. At y = 150 progress is 136, the shift is 262 * 136 / 271 = 131, and the box top becomes -131, so the pointer is now 281 pixels down the list. At y = 290 progress is clamped to 271, the top is -262 and the box bottom is exactly 300. At y = 10 the top is 0, as when the list opened.

Several edge cases follow from the formula. When the box is no taller than the view, overflow is zero or negative and the helper returns box.top, so a fitting list never moves. The same happens when the pointer is left or right of the box, so going aside to dismiss the list does not scroll it. A very low frame would make travel zero or negative, hence the lower limit of 1 before the division. A list so long that one pixel of pointer travel moves it by more than a row could still skip entries, but in a 300-pixel frame that takes well over two hundred entries, so I accept it.

The order inside onMouseMoved matters. The box has to move before entryAt runs, otherwise hovered_ would name the row that was under the pointer before the scroll. The repaint condition needs widening too: the box can shift by a few pixels while the same row stays under the pointer, and the picture would then be stale. entryAt is documented as giving the entry under the point, and I expect it to measure from box_, as drawing should; if so, a click picks the row that is on screen without further work.

Scrolling is of little use if nobody knows that there is more to see. After the rows, draw puts a small triangle at the frame's top edge when box_.top is above it, and another at the bottom edge when box_.bottom is below it. Each sits on a patch of kListBack at the right end of the list, so a long entry there loses its last few pixels of text under the mark. Reserving a column in every row would instead cut text in all of them. The marks use drawPoint, like the tick, so no font needs a glyph.

A test should open a list with a 562-pixel box in a 300-pixel frame, move the pointer over it to y = 150 and y = 290, and expect box().top to be -131 and then -262. A click at y = 290 should then choose the last entry, index 39. Moving back to y = 10 should restore a top of 0, moving beside the box should leave it alone, and a list that fits should keep its box for any pointer position.

@@ -1,7 +1,8 @@
 /*
  * Draws an option menu's open list as a bordered box of fixed-height rows, highlights the row
  * under the pointer and turns clicks into choose or closeList calls on the owning menu. The view
- * spans the whole frame, so clicks outside the box still reach it and can close the list.
+ * spans the whole frame, so clicks outside the box still reach it and can close the list. A list
+ * taller than the frame scrolls with the pointer, and marks show at which edges it goes on.
  */
 #include "gui/option_menu_list.h"
 
@@ -16,12 +17,39 @@
 constexpr CColor kListBorder{90, 90, 90, 255};
 constexpr CColor kHoverBack{200, 220, 240, 255};
 constexpr CCoord kCheckColumn = 14;
+constexpr CCoord kMoreMarkWidth = 9;
+constexpr CCoord kMoreMarkHeight = 6;
 
 // A small tick drawn pixel by pixel, so no font needs the glyph.
 void draw_check_mark(CDrawContext& context, CPoint origin, CColor color) {
     static constexpr CPoint points[] = {{0, 4}, {1, 5}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1},
                                         {0, 3}, {1, 4}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}};
     for (CPoint p : points) context.drawPoint(CPoint(origin.x + p.x, origin.y + p.y), color);
+}
+
+// A small triangle, pointing down or up, that tells of more list past the frame edge. It stands on
+// a patch of the list's back, so it stays readable over a long entry.
+void draw_more_mark(CDrawContext& context, CPoint origin, bool down) {
+    context.setFillColor(kListBack);
+    context.fillRect(CRect(origin.x, origin.y, origin.x + kMoreMarkWidth, origin.y + kMoreMarkHeight));
+    // Line 0 is the tip, one pixel wide; line 3 is the base, seven pixels wide.
+    for (int line = 0; line < 4; ++line) {
+        const CCoord y = origin.y + 1 + (down ? 3 - line : line);
+        for (int x = 4 - line; x <= 4 + line; ++x) context.drawPoint(CPoint(origin.x + x, y), kListBorder);
+    }
+}
+
+// The top of `box` for a pointer at `where`. A box taller than `view` slides in proportion to the
+// pointer's height in the view; one that fits, or a pointer beside the box, leaves it in place.
+CCoord scrolled_top(const CRect& box, const CRect& view, CPoint where) {
+    const CCoord overflow = box.height() - view.height();
+    if (overflow <= 0 || where.x < box.left || where.x >= box.right) return box.top;
+    // Both ends are reached one row before the view's edges, so the pointer need not touch them.
+    const CCoord margin = COptionMenu::kEntryHeight;
+    const CCoord travel = std::max(1, view.height() - 1 - 2 * margin);
+    const CCoord progress = std::clamp(where.y - view.top - margin, 0, travel);
+    // View height 300, box height 562: y = 150 gives -131, y = 285 and below give -262.
+    return view.top - overflow * progress / travel;
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
     // When the list would overflow the frame bottom, it flips above the field.
     if (top + height > frame.bottom) top = field.top - height;
     // When it overflows the top there too, it is pinned to the frame top and may then cover the
-    // field.
+    // field. A list taller than the frame then runs past the bottom; onMouseMoved scrolls it.
     if (top < frame.top) top = frame.top;
     // Field left 300, frame right 400, width 150: min(300, 250) gives 250; the max keeps a list
     // wider than the frame at the frame's left edge.
@@ -70,6 +98,12 @@
         const CRect text(row.left + kCheckColumn, row.top, row.right - 2, row.bottom);
         context->drawString(menu_.getEntry(i), text, kLeftText);
     }
+    // Drawn last, over the rows, at each frame edge that cuts the list off.
+    const CRect& view = getViewSize();
+    const CCoord mark_left = std::min(box_.right, view.right) - 2 - kMoreMarkWidth;
+    if (box_.top < view.top) draw_more_mark(*context, CPoint(mark_left, view.top + 1), false);
+    if (box_.bottom > view.bottom)
+        draw_more_mark(*context, CPoint(mark_left, view.bottom - 1 - kMoreMarkHeight), true);
 }
 
 bool option_menu_list::onMouseDown(CPoint where, CButtonState buttons) {
@@ -85,9 +119,13 @@
 }
 
 bool option_menu_list::onMouseMoved(CPoint where, CButtonState) {
+    // The box moves first, so that the hovered row is the one under the pointer after the scroll.
+    const CCoord top = scrolled_top(box_, getViewSize(), where);
+    const bool scrolled = top != box_.top;
+    box_.moveTo(box_.left, top);
     const int index = entryAt(where);
-    // Asks for a repaint only when the hovered row changes; -1 means no row.
-    if (index != hovered_) {
+    // Asks for a repaint only when the list scrolls or the hovered row changes; -1 means no row.
+    if (scrolled || index != hovered_) {
         hovered_ = index;
         setDirty();
     }
